Finding a certificate by subject or issuer text (CERT_FIND_SUBJECT_STR and CERT_FIND_ISSUER_STR, both the A and the W form) is meant to ignore case, but today it does so only for the letters A to Z. A search for "école" misses a subject written "ÉCOLE", and "тест" misses "ТЕСТ". Names with accented Latin, Greek, Cyrillic or Armenian letters should be found whatever case the caller types. The result must not depend on the locale of the host process, and ordinary searches that find a certificate today must still find it.

A find by text compares two strings. One is the caller's text, which NarrowPath converts to UTF-8 if it is wide and Lower then puts into lower case. The other is what NameValuesLower builds from the certificate's subject or issuer: each attribute value as UTF-8, in lower case, followed by a newline. A certificate matches when the first string occurs in the second.

The weakness is in how both sides become lower case. Lower and NameValuesLower each call std::tolower on one byte at a time. UTF-8 writes every character above U+007F as two or more bytes, and none of those bytes is a letter on its own. In the default locale they pass through unchanged, so only A to Z lose their case. The existing comment admits this when it says that the search ignores ASCII case, whereas the public header promises text found in the name's values in any case.

There is a second, quieter problem. std::tolower follows the process locale, and this library runs inside other people's programs. If a host selects a single-byte locale, bytes such as 0xC3 can be treated as letters and changed, which turns valid UTF-8 into something else. Both sides suffer the same damage, so many searches would still work, but the result should not rest on a setting that has nothing to do with certificates.

Take a subject value "ÉCOLE" and the text "école". The value is C3 89 43 4F 4C 45 in UTF-8. Under the present code it becomes C3 89 followed by "cole", while the text stays C3 A9 followed by "cole". The second bytes differ, so there is no match. With case mapped per code point, U+00C9 becomes U+00E9, both sides are C3 A9 followed by "cole", and the certificate is found.

Cyrillic shows the failure more sharply, because no byte is ASCII. "ТЕСТ" is D0 A2 D0 95 D0 A1 D0 A2 and "тест" is D1 82 D0 B5 D1 81 D1 82. Today neither string changes, so they can never match. Adding 32 to each of U+0422, U+0415, U+0421 and U+0422 gives the lower-case letters, and even three of the four lead bytes change. This is why the mapping has to work on decoded characters and not on patched bytes.

I considered std::towlower, which would avoid a table. It also depends on the locale, and in the "C" locale, which a program has until it calls setlocale, it cannot be relied on beyond ASCII. Switching the locale inside a library call would affect the host, so I rule that out too. A full Unicode library would be a new dependency for one search. A small constant table of upper-case ranges gives the same answer in every process.

The table can stay compact because case pairs are regular. In some blocks a whole run of capitals lies at a fixed distance from its small letters, as in U+0410 to U+042F. In others, capital and small letters alternate, as in most of U+0100 to U+017F. A range with a first and last code point, a step of 1 or 2 and a signed distance describes both. Single letters such as U+0178, whose small form is U+00FF, are ranges of length one with a negative distance.

The lookup is a binary search, so the ranges must be ascending and must not overlap. A mistake there would silently hide letters, so I want a static_assert over adjacent entries to catch it at compile time. ASCII goes in the table as its first range, so it needs no separate path. The multiplication sign U+00D7 sits among the Latin-1 capitals and must not move, hence that block is split around it.

Encoding UTF-8 already exists inside NarrowPath's loop. Lower now needs the same step, so I move it into AppendUtf8 and let both use it. The branches and the bytes they produce are the same, so paths given in UTF-16 convert exactly as before. The new counterpart, ReadUtf8, decodes one code point and refuses truncated sequences, overlong forms and values above 0x10FFFF.

Malformed input needs a decision, because the A form takes whatever bytes the caller passes. Failing the call would be a new error for callers, so Lower copies a byte that does not decode and goes on with the next one. NarrowPath also writes an unpaired surrogate as three bytes. ReadUtf8 accepts that form and AppendUtf8 writes it back identically, so a text holding one is not altered.

Existing matches survive because the mapping depends only on the code point and is applied to both sides. If well-formed text occurs in a value today, its mapped form occurs in the mapped value. The only exception I can think of is text that consists of a fragment of a character, such as a lone continuation byte, which could match inside a capital by accident. I accept losing that. Plain ASCII text, like the "a" that the fuzz target searches for, still matches wherever it did.

Some mappings deserve a remark. The final sigma U+03C2 is a small letter already, but it maps to U+03C3, since a capital sigma at the end of a word would otherwise miss the usual spelling. U+0130, the dotted capital I, maps to plain "i", which shortens the text by a byte, and the capital sharp s U+1E9E maps to U+00DF. Lengths may therefore differ, so Lower builds a new string instead of writing in place. I leave out expansions such as sharp s to "ss", and composed and decomposed accents remain different text.

The comparison is right only when both sides pass through the same Lower. I therefore gather the two halves in a small NameSearch class: its constructor prepares the text and remembers whether the subject or the issuer is meant, and Matches tests one certificate. The branch in CertFindCertificateInStore then only builds it and calls Next. A null pvFindPara is still refused by NarrowPath before prev.Hand() runs, so the previous context is still released by its owner.

Tests should use a memory store with a subject containing "ÉCOLE" and one containing "ТЕСТ", and look for each in lower and mixed case through both the A and the W form. An issuer search needs one such case as well. Useful boundaries are U+00D7 against U+00F7, which must not match each other, a pair from an alternating block such as "Ł" and "ł", and "ς" against "Σ". A malformed byte in the A text should end in CRYPT_E_NOT_FOUND and not in another error.

@@ -8,10 +8,11 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -363,6 +364,61 @@
   return s;
 }
 
+// Appends one code point to s as UTF-8. A surrogate is written as three bytes, like any other value
+// below 0x10000.
+void AppendUtf8(std::string& s, uint32_t c) {
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+  } else if (c < 0x800) {
+    s += static_cast<char>(0xC0 | c >> 6);
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    s += static_cast<char>(0xE0 | c >> 12);
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | c >> 18);
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Reads the code point that starts at pos (which is inside s) into c and moves pos past it. False,
+// with pos unchanged, when the bytes there are not a whole UTF-8 sequence. Surrogates are accepted,
+// so everything AppendUtf8 writes is read back.
+bool ReadUtf8(std::string_view s, size_t& pos, uint32_t& c) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  size_t length = 1;
+  uint32_t least = 0;  // the smallest value that needs this length; a lower one is an overlong form
+  if (lead < 0x80) {
+    c = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    c = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (s.size() - pos < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    c = c << 6 | (next & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF) return false;
+  pos += length;
+  return true;
+}
+
 std::string NarrowPath(const void* p, bool wide) {
   if (p == nullptr) Fail(kInvalidArg);
   if (!wide) return static_cast<const char*>(p);
@@ -376,21 +432,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (w[1] - 0xDC00);
       ++w;
     }
-    if (c < 0x80) {
-      s += static_cast<char>(c);
-    } else if (c < 0x800) {
-      s += static_cast<char>(0xC0 | c >> 6);
-      s += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      s += static_cast<char>(0xE0 | c >> 12);
-      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      s += static_cast<char>(0xF0 | c >> 18);
-      s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      s += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(s, c);
   }
   return s;
 }
@@ -472,6 +514,85 @@
   return a.cbData == b.cbData && (a.cbData == 0 || std::memcmp(a.pbData, b.pbData, a.cbData) == 0);
 }
 
+// A run of letters that change when text is put into lower case: every step-th code point from
+// first to last becomes the one delta further on.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;  // 1: a block of capitals; 2: capital and small letters alternate
+  int32_t delta;
+};
+
+// The process's locale plays no part in a search, so the letters are listed here and not asked of
+// the C library. Ascending and without overlaps, as LowerCodePoint searches by halves.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},     // A to Z
+    {0x00C0, 0x00D6, 1, 32},     // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},     // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0130, 0x0130, 1, -199},   // I with dot above, to a plain i
+    {0x0132, 0x0136, 2, 1},      //
+    {0x0139, 0x0147, 2, 1},      // here the capitals are the odd ones
+    {0x014A, 0x0176, 2, 1},      //
+    {0x0178, 0x0178, 1, -121},   // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},      //
+    {0x018F, 0x018F, 1, 202},    // schwa
+    {0x01A0, 0x01A0, 1, 1},      // O with horn
+    {0x01AF, 0x01AF, 1, 1},      // U with horn
+    {0x01CD, 0x01DB, 2, 1},      // vowels with caron
+    {0x01DE, 0x01EE, 2, 1},      //
+    {0x01F8, 0x021E, 2, 1},      // among them S and T with comma below
+    {0x0222, 0x0232, 2, 1},      //
+    {0x0386, 0x0386, 1, 38},     // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},     //
+    {0x038C, 0x038C, 1, 64},     //
+    {0x038E, 0x038F, 1, 63},     //
+    {0x0391, 0x03A1, 1, 32},     // Greek
+    {0x03A3, 0x03AB, 1, 32},     //
+    {0x03C2, 0x03C2, 1, 1},      // final sigma, so that it equals the other sigmas
+    {0x0400, 0x040F, 1, 80},     // Cyrillic
+    {0x0410, 0x042F, 1, 32},     //
+    {0x0460, 0x0480, 2, 1},      //
+    {0x048A, 0x04BE, 2, 1},      //
+    {0x04C0, 0x04C0, 1, 15},     // palochka
+    {0x04C1, 0x04CD, 2, 1},      //
+    {0x04D0, 0x052E, 2, 1},      //
+    {0x0531, 0x0556, 1, 48},     // Armenian
+    {0x1E00, 0x1E94, 2, 1},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},      // Vietnamese
+    {0xFF21, 0xFF3A, 1, 32},     // full-width A to Z
+};
+static_assert(std::adjacent_find(std::begin(kCaseRanges), std::end(kCaseRanges),
+                                 [](const CaseRange& a, const CaseRange& b) { return a.last >= b.first; }) ==
+                  std::end(kCaseRanges),
+              "kCaseRanges must be ascending and free of overlaps");
+
+uint32_t LowerCodePoint(uint32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const CaseRange* r = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                        [](const CaseRange& e, uint32_t v) { return e.last < v; });
+  if (r == std::end(kCaseRanges) || c < r->first || (c - r->first) % r->step != 0) return c;
+  return c + static_cast<uint32_t>(r->delta);
+}
+
+// UTF-8 text in lower case, letter by letter. The length may change: U+0130 takes two bytes and its
+// small letter one.
+std::string Lower(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) {
+    uint32_t c = 0;
+    if (ReadUtf8(s, pos, c)) {
+      AppendUtf8(out, LowerCodePoint(c));
+    } else {
+      // A byte that is not UTF-8 stays as it is; a search text of such bytes is no error.
+      out += s[pos++];
+    }
+  }
+  return out;
+}
+
 // The values of a name's attributes as UTF-8 text, lower case, separated by
 // "\n" (what a find by subject or issuer text searches).
 std::string NameValuesLower(const CRYPT_DATA_BLOB& name) {
@@ -486,7 +607,7 @@
     unsigned char* utf8 = nullptr;
     const int len = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(n, i)));
     if (len > 0) {
-      for (int k = 0; k < len; ++k) out += static_cast<char>(std::tolower(utf8[k]));
+      out += Lower(std::string_view(reinterpret_cast<const char*>(utf8), static_cast<size_t>(len)));
       out += '\n';
     }
     OPENSSL_free(utf8);
@@ -495,10 +616,24 @@
   return out;
 }
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
+// A find by subject or issuer text. The text and the names go through the same Lower, so they
+// compare equal whatever the case of either.
+class NameSearch {
+ public:
+  // findType is one of the four CERT_FIND_*_STR_* values. NarrowPath refuses a null text and turns
+  // the wide forms into UTF-8; the narrow forms are taken as UTF-8 already.
+  NameSearch(const void* text, DWORD findType)
+      : m_text(Lower(NarrowPath(text, findType == CERT_FIND_SUBJECT_STR_W || findType == CERT_FIND_ISSUER_STR_W))),
+        m_subject(findType == CERT_FIND_SUBJECT_STR_A || findType == CERT_FIND_SUBJECT_STR_W) {}
+
+  bool Matches(const CertData& c) const {
+    return NameValuesLower(m_subject ? c.info.Subject : c.info.Issuer).find(m_text) != std::string::npos;
+  }
+
+ private:
+  const std::string m_text;  // in lower case
+  const bool m_subject;      // else the issuer is searched
+};
 
 bool SignedBy(const CertData& subject, const CertData& issuer) {
   const unsigned char* p = subject.der.data();
@@ -678,14 +813,9 @@
       case CERT_FIND_ISSUER_STR_A:
       case CERT_FIND_SUBJECT_STR_W:
       case CERT_FIND_ISSUER_STR_W: {
-        const bool wide = dwFindType == CERT_FIND_SUBJECT_STR_W || dwFindType == CERT_FIND_ISSUER_STR_W;
-        // NarrowPath also refuses a null pvFindPara and turns the wide forms into UTF-8; the text
-        // is lower-cased, so the search ignores ASCII case.
-        const std::string text = Lower(NarrowPath(pvFindPara, wide));
-        const bool subject = dwFindType == CERT_FIND_SUBJECT_STR_A || dwFindType == CERT_FIND_SUBJECT_STR_W;
-        return store->Next(prev.Hand(), [&](const CertData& c, const Properties&) {
-          return NameValuesLower(subject ? c.info.Subject : c.info.Issuer).find(text) != std::string::npos;
-        });
+        // Made before prev is handed on, so a null pvFindPara fails with prev still owned here.
+        const NameSearch search(pvFindPara, dwFindType);
+        return store->Next(prev.Hand(), [&](const CertData& c, const Properties&) { return search.Matches(c); });
       }
       case CERT_FIND_EXISTING: {
         needPara();
